`telod show` cannot display a view in a PostgreSQL database. The view's name is found like a table's, but reading its rows then fails with a database error. We want views to be readable by name, with their rows in the order the view yields them. Tables must keep their storage order. Where a table and a view match a name equally well, the table should be shown.

`readTable` looks the requested name up in `information_schema.tables`, which lists views as well as tables, and the query does not filter on `table_type`. A view therefore passes the check that throws `MSG41`. The function then always reads with `SELECT * FROM ... ORDER BY ctid`. `ctid` is a system column that gives a row's physical position, and a view stores no rows, so PostgreSQL normally rejects the statement because the column does not exist. The user gets the `MSG36` failure about a column they never mentioned.

Two remedies suggest themselves. Restricting the lookup to base tables would give a clean "no such table" report, but it would refuse something that can be displayed perfectly well. Dropping `ORDER BY ctid` for everything would be simpler still, but tables would then lose the stored order, which callers of `readTable` rely on. So I keep the ordering and leave it out for views alone. The lookup can return `table_type` along with the name, which costs no extra query. The choice of statement goes into a small helper, `selectAll`, beside `kSetupLock`, so that the reason for the two forms is written down in one place.

Take a view `recent` and a request for `recent`. Today the lookup returns `recent`, the statement is `SELECT * FROM "recent" ORDER BY ctid`, and it fails. With the change, the lookup also returns `VIEW`, the statement is `SELECT * FROM "recent"`, and the view's columns and rows go through the same copying code as a table's. For a table `Foo` the type is `BASE TABLE`, and the statement remains `SELECT * FROM "Foo" ORDER BY ctid`. Any type other than `VIEW`, such as a foreign table, also keeps the present statement, since I have no reason to change how those are read.

The lookup ignores case, so a request can match several relations. The exact spelling still sorts first, even when it belongs to a view. If a table `FOO` and a view `foo` exist and the request is `Foo`, neither is exact and today's ordering leaves the choice open. Now that views can be read, I want that settled, so `table_type = 'VIEW'` becomes a second sort key and the table wins. There is one odd case: a view may itself expose a column called `ctid`. Today such a view is sorted by that column, whereas it will now come back in its own order, which is the rule for every other view.

No signature changes, and an unknown name still throws `MSG41`. A test needs a live PostgreSQL database. It should create a table and a view over it, check that the view's column names and values come back, and check that the table's rows still appear in the order they were inserted. A further case with a table and a view whose names differ only in case should pin down both the exact match and the tie. The view in the test should yield a single row or have its rows compared without regard to order, because SQL promises no order for a plain select.

@@ -23,6 +23,17 @@
 
 // Any constant: it names the lock replicas take while setting up tables.
 const char* const kSetupLock = "SELECT pg_advisory_xact_lock(7361726)";
+
+// The statement that reads the whole of one table or view for display. name is the database's own
+// spelling, type what information_schema.tables gives as its table_type.
+std::string selectAll(const std::string& name, const std::string& type) {
+  const std::string sql = "SELECT * FROM " + TableSchema::quote(name);
+  // A view stores no rows and so has no ctid to sort by: its rows are taken as it yields them.
+  if (type == "VIEW") return sql;
+  // Rows are only ever added to a table, so their physical order is the
+  // order they were stored in.
+  return sql + " ORDER BY ctid";
+}
 
 }  // namespace
 
@@ -144,19 +155,17 @@
   PgPool pool(conninfo, 1);
   PgPool::Lease lease = pool.acquire();
   // In the ordering false sorts before true, so the exact spelling comes first: asked for Foo, a
-  // table Foo is taken before foo.
+  // table Foo is taken before foo. Where the spelling does not decide (asked for Foo, with a table
+  // FOO and a view foo), the table is taken before the view.
   lease.prepare("telod_table",
-                "SELECT table_name FROM information_schema.tables "
+                "SELECT table_name, table_type FROM information_schema.tables "
                 "WHERE table_schema = current_schema() AND lower(table_name) = lower($1) "
-                "ORDER BY table_name <> $1",
+                "ORDER BY table_name <> $1, table_type = 'VIEW'",
                 1);
   PgResult found = lease.run("telod_table", {table.c_str()});
   if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) lease.fail(MsgCat::MSG71, found.get());
   if (PQntuples(found.get()) == 0) throw TELOException(MsgCat::MSG41 + table);
-  // The database's own name, quoted; rows are only ever added, so their
-  // physical order is the order they were stored in.
-  const std::string sql =
-      "SELECT * FROM " + TableSchema::quote(PQgetvalue(found.get(), 0, 0)) + " ORDER BY ctid";
+  const std::string sql = selectAll(PQgetvalue(found.get(), 0, 0), PQgetvalue(found.get(), 0, 1));
   PgResult all(PQexecParams(lease.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
   if (!all || PQresultStatus(all.get()) != PGRES_TUPLES_OK) lease.fail(MsgCat::MSG36, all.get());
   const int n = PQnfields(all.get());
